The DXF and SVG exports can tell their caller how many coordinates or points were not finite, and the DXF writer promises to write such coordinates as 0. The mesh export tests never ask for these counts and only use clean geometry, so a broken count or a stray NaN in a saved file would go unnoticed. Please cover this: clean parts and patterns should report zero, a damaged mesh part should come back with zeros in the bad places and the right count for both faces and wire, and a damaged pattern should be reported by the SVG export.

`MeshDxfText` takes an optional last argument, `nonFinite`, which receives how many coordinates were not finite, and its header says those coordinates are written as 0. `LayoutSvgText` has an argument of the same name, which receives how many drawn points were not finite and were left out. The present calls stop before that argument in both cases: the faces call ends at `faceEdges`, the wire call does the same, and the SVG call ends at the 5 mm margin. Both reports are therefore promises that these tests do not hold the exporters to.

This matters because a NaN in a text export fails quietly. A mesh that comes out of a calculation can easily carry one bad corner, and the count is what lets a caller warn the user about it. If the writer stopped replacing the value, the file would probably contain a token that other programs refuse to read. If it replaced the value but lost the count, the user would get a distorted part without any warning. I want both halves pinned down, because either one alone gives a false sense of safety.

For the clean side I extend the existing calls instead of building new fixtures. The parts from `TwoParts` and the pattern in the SVG case contain only finite numbers, so the expected count is 0 for faces, for wire and for the SVG. Each counter starts at 0, so these checks do not prove that the argument is assigned. They do catch an exporter that counts a healthy coordinate as bad, and the damaged cases prove that the argument is really filled.

For the damaged mesh I add a small part called `Mesh-3` with one quad and one ridge. The quad's second corner is (NaN, 2, infinity) and its fourth corner is (1, -infinity, 3). That makes three bad coordinates spread over two corners, so a count of 3 tells coordinates apart from points, which would give 2. It also covers NaN and both signs of infinity. Every finite coordinate is non-zero, so a 0 read back can only stand for a replaced value.

The choice of a quad is deliberate. A pentagon is written as a fan of triangles, so its first corner appears in every triangle, and a triangle repeats its third corner as the fourth. A bad coordinate in such a corner might be counted once per face or once per occurrence in the file, and the header does not say which. A quad writes each corner exactly once, so the number 3 follows from the documented behaviour without guessing about the writer's internals.

For the faces I read the text back through `ReadFaces`, as the existing case does, instead of searching it for a formatted zero. The corners should then be (1, 2, 3), (0, 2, 0), (4, 6, 3) and (1, 0, 3), compared with `SameCorner`. This also shows that our own reader accepts the repaired file and that the finite coordinates next to a bad one survive. A plain search for "nan" would say nothing about which value had been written in its place.

The wire form needs another way to look at the values, because `TzvFACDXFImporter` collects only 3DFACE entities. I add a helper, `FirstLineValue`, that finds the first LINE, then the requested group code after it, and converts the following line to a number. The ridge runs from (1, 2, 3) to (4, NaN, 6), so codes 11, 21 and 31 should give 4, 0 and 6, with a count of 1. When the entity or the code is missing, the helper returns NaN, which compares unequal to everything, so the check fails instead of passing by accident. Parsing the number avoids tying the test to whether zero is printed as "0" or "0.0".

The same part also separates the two kinds of export. Its faces hold three bad coordinates and its ridge holds one, so a writer that counted everything in the part, and not just what it writes, would report 4 in both cases. Today a call for that quad without the fourth argument simply returns the text, and nothing says that anything was replaced. With the counter passed, the same input gives 3 for `Faces` and 1 for `Wire`.

For the SVG I draw a border with the corner (NaN, 10) between (40, 0) and (40, 20), and I expect the count to be greater than zero. I do not ask for exactly 1. The drawing function may well be run more than once, for example to measure the drawing before it is written, and the header does not say whether repeated visits are counted separately. I also leave the shape of the remaining path alone, since the header does not say whether the outline is bridged or broken at the missing point.

The rest is small. The file needs `<limits>` for the NaN and infinity values, and the new helpers sit beside `TwoParts`, inside the same unnamed namespace. The existing assertions on corners, entity counts and page size keep their expectations, and only the calls that feed them gain a counter. No exporter code has to change, because these cases state what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,6 +20,25 @@
   TzvMeshOutline b{"Mesh-2", {{MakePoint(5, 5, 5), MakePoint(6, 5, 5), MakePoint(5, 6, 5.25)}},
                    {{MakePoint(5, 5, 5), MakePoint(6, 5, 5)}, {MakePoint(6, 5, 5), MakePoint(5, 6, 5.25)}}};
   return {a, b};
+}
+
+// A quad with three coordinates that are not finite (in two corners), and a ridge with one.
+std::vector<TzvMeshOutline> DamagedPart() {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  TzvMeshOutline part{"Mesh-3",
+                      {{MakePoint(1, 2, 3), MakePoint(notANumber, 2, infinity), MakePoint(4, 6, 3),
+                        MakePoint(1, -infinity, 3)}},
+                      {{MakePoint(1, 2, 3), MakePoint(4, notANumber, 6)}}};
+  return {part};
+}
+
+// The number below a group code of the first LINE; NaN when there is none.
+double FirstLineValue(const std::string& text, const std::string& code) {
+  const size_t line = text.find("\nLINE\n");
+  const size_t at = line == std::string::npos ? line : text.find("\n" + code + "\n", line);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(text.substr(at + code.size() + 2));
 }
 
 // The faces the reader finds, by the part name of their "EXT=" comment.
@@ -45,7 +65,9 @@
 
 TEST(MeshDxf, FacesComeBackPerPartWithTheirCorners) {
   const auto parts = TwoParts();
-  const auto read = ReadFaces(MeshDxfText(parts, TzvMeshDxfKind::Faces, true));
+  size_t nonFinite = 0;
+  const auto read = ReadFaces(MeshDxfText(parts, TzvMeshDxfKind::Faces, true, &nonFinite));
+  EXPECT_EQ(nonFinite, 0u);
   ASSERT_EQ(read.size(), 2u);
   const auto& a = read.at("Mesh-1");
   ASSERT_EQ(a.size(), 1u + 3u) << "a quad, and a pentagon as a fan of three triangles";
@@ -59,22 +81,59 @@
   EXPECT_TRUE(SameCorner(b[0].Corners[2], parts[1].Faces[0][2]));
 }
 
+TEST(MeshDxf, FaceCoordinatesThatAreNotFiniteBecomeZeroAndAreCounted) {
+  size_t nonFinite = 0;
+  const auto read = ReadFaces(MeshDxfText(DamagedPart(), TzvMeshDxfKind::Faces, true, &nonFinite));
+  EXPECT_EQ(nonFinite, 3u) << "coordinates, not corners";
+  ASSERT_EQ(read.count("Mesh-3"), 1u);
+  const auto& quad = read.at("Mesh-3");
+  ASSERT_EQ(quad.size(), 1u);
+  EXPECT_TRUE(SameCorner(quad[0].Corners[0], MakePoint(1, 2, 3)));
+  EXPECT_TRUE(SameCorner(quad[0].Corners[1], MakePoint(0, 2, 0)));
+  EXPECT_TRUE(SameCorner(quad[0].Corners[2], MakePoint(4, 6, 3)));
+  EXPECT_TRUE(SameCorner(quad[0].Corners[3], MakePoint(1, 0, 3)));
+}
+
+TEST(MeshDxf, RidgeCoordinatesThatAreNotFiniteBecomeZeroAndAreCounted) {
+  size_t nonFinite = 0;
+  const std::string wire = MeshDxfText(DamagedPart(), TzvMeshDxfKind::Wire, true, &nonFinite);
+  EXPECT_EQ(nonFinite, 1u);
+  EXPECT_EQ(Count(wire, "\nLINE\n"), 1u);
+  EXPECT_DOUBLE_EQ(FirstLineValue(wire, " 11"), 4.0);
+  EXPECT_DOUBLE_EQ(FirstLineValue(wire, " 21"), 0.0);
+  EXPECT_DOUBLE_EQ(FirstLineValue(wire, " 31"), 6.0);
+}
+
 TEST(MeshDxf, FaceEdgesOffMarksEveryEdgeInvisibleAndWireWritesALinePerRidge) {
   const auto parts = TwoParts();
   const std::string hidden = MeshDxfText(parts, TzvMeshDxfKind::Faces, false);
   EXPECT_EQ(Count(hidden, "3DFACE\n"), 5u);
   EXPECT_EQ(Count(hidden, " 70\n15\n"), 5u);
   EXPECT_EQ(Count(MeshDxfText(parts, TzvMeshDxfKind::Faces, true), " 70\n15\n"), 0u);
-  const std::string wire = MeshDxfText(parts, TzvMeshDxfKind::Wire, true);
+  size_t nonFinite = 0;
+  const std::string wire = MeshDxfText(parts, TzvMeshDxfKind::Wire, true, &nonFinite);
+  EXPECT_EQ(nonFinite, 0u);
   EXPECT_EQ(Count(wire, "\nLINE\n"), 3u);
   EXPECT_EQ(Count(wire, "EXT=Mesh-2\n"), 2u);
   EXPECT_EQ(Count(wire, "3DFACE"), 0u);
 }
 
+TEST(LayoutSvg, ReportsPointsThatAreNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<TzvPatternOutline> patterns = {
+      {"Pattern-1", Translation(10.0, 0.0, 0.0), {{{0, 0}, {40, 0}, {notANumber, 10}, {40, 20}}}, {}}};
+  size_t nonFinite = 0;
+  LayoutSvgText([&](TzvCADStream& s) { DrawPatternOutlines(s, patterns); }, nullptr, 5.0, &nonFinite);
+  EXPECT_GT(nonFinite, 0u);
+}
+
 TEST(LayoutSvg, TrueScaleDocumentAroundTheDrawingWithYUp) {
   const std::vector<TzvPatternOutline> patterns = {
       {"Pattern-1", Translation(10.0, 0.0, 0.0), {{{0, 0}, {40, 0}, {40, 20}}}, {}}};
-  const std::string svg = LayoutSvgText([&](TzvCADStream& s) { DrawPatternOutlines(s, patterns); }, nullptr, 5.0);
+  size_t nonFinite = 0;
+  const std::string svg =
+      LayoutSvgText([&](TzvCADStream& s) { DrawPatternOutlines(s, patterns); }, nullptr, 5.0, &nonFinite);
+  EXPECT_EQ(nonFinite, 0u);
   // The drawing spans x 10..50 and y 0..20: a 50 x 30 mm page with the 5 mm margin.
   EXPECT_NE(svg.find("width=\"50mm\" height=\"30mm\""), std::string::npos) << svg;
   // 10 units per mm: (10, 0) lands 5 mm in from the left and 5 mm above the bottom edge.
